The tests for the markdown document set a message once and then wait for it to arrive. A streamed answer grows instead, sometimes before its earlier part is fully shown, and no test here covers that. Please cover a message that grows. Once it has arrived, its rows must be the same as those of a document that got the whole text at once, both when it grows slowly and when it grows faster than it is shown. A small addition to a long message must hand the view, and convert again, only a small part of it. Otherwise long answers could flicker or slow down unnoticed.

The comment at the top promises that a long text arrives in bounded steps over the turns of the event loop. It says nothing about a text that changes after it is set. The short message test calls setMarkdown once on a fresh document and checks complete() straight away, and the test of huge messages probably also sets each text only once. Streaming is the more demanding use, because setMarkdown is then called again and again on the same document, each time with a longer text.

MarkdownDocument makes two promises for this case: the segments of a text are the same however it grew, and growth converts and updates only the end. Either could break while a test that sets the text once still passes. A conversion that starts over on every call would show the right rows in the end, but its cost would rise with the length of the answer. A wrongly kept segment would be cheap, but it would show the wrong text. So I want two tests, one for the result and one for the work.

HandedOver already listens to insertions and changes, so it is the natural place to measure the work. Today it only sums characters: the first code row of my sample text, "line 0", adds 6 to chars_, and nothing records that this was one row. With rows_ beside chars_, the same row still adds 6 characters and also counts as 1 row. take() keeps its result, so whatever relies on it gets the same number as before.

I prefer a row count to a character bound for growth because prose rows are measured by their html. The markup that Qt writes around a short paragraph can be much longer than the paragraph, so a limit in characters would depend on Qt's output format. A row count does not. For the conversion I use convertedChars(), which counts the work since construction, so the difference before and after the addition is what that addition costs.

The sample text needs many places where it can be cut, and it must be longer than one step. article() therefore alternates a short paragraph with a fenced code block, separated by blank lines, 400 times. Section 0 is 54 characters long, and the whole text is 22980 characters, while charsPerStep is 4000. Each section carries its number in both the prose and the code, so a lost, repeated or misplaced section changes the compared rows. Identical sections would hide a swap.

The first test compares all three roles through shownRows. shownText is not enough here, because it reads only the text role, and prose rows carry their content in html. For a row with the code "line 0", shownRows gives the kind, the html and then "line 0" as three entries. If a paragraph were converted wrongly after growth, shownText would probably not notice, whereas the list from shownRows would differ.

The pace of growth matters, so the test uses two chunk sizes with one turn of the event loop after each prefix. With 700 characters, the document gets 32 prefixes, from 700 up to 22400 characters, and then the full text. Those prefixes also end in the middle of words and code blocks. With 9000 characters, it gets prefixes of 9000 and 18000 characters, so more text comes in per turn than one step is meant to convert, and growth should meet a conversion that is still under way. Both runs must end with the rows of a document that got the article in one call.

The second test lets the article arrive, resets the row count, and appends a 29-character ending that consists of a paragraph and a code block. The text is then 23009 characters long, so the bound on newly converted characters is 5752, and the bound on rows is a quarter of those shown before. The article should give 800 rows, one for the prose and one for the code of each section, which makes that bound 200. Starting over would convert all 23009 characters and fail.

I keep these bounds loose on purpose. The exact amount depends on where the last cut falls, which is a matter for the code that finds the cuts, and a test of the document should not break when the minimum piece size is tuned a little. A low count alone could also mean that nothing was updated, so the test checks that the last row reads "the end". That shows that the addition really arrived.

Both tests have to wait for completion, so arrives() turns the event loop until complete() is true, with a limit of 10000 turns, and returns whether it got there. The limit makes a stalled document fail an assertion instead of hanging the run. I do not require the grown text to be complete right after setMarkdown, because the promise concerns the final rows and the amount of work, not the turn in which they appear. The opening comment should mention growth too, since the tests now cover it.

@@ -1,6 +1,8 @@
 // However long a message is, its view is handed a step's worth of it at a
 // time: the conversion and the layout of one step are bounded, and the whole
-// text arrives over the next turns of the event loop.
+// text arrives over the next turns of the event loop. A message that grows (an
+// answer as it streams) ends up as if it had come whole, and only its end is
+// converted and handed over again.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 constexpr int htmlRole = static_cast<int>(MarkdownSegmentRow::Role::html);
 constexpr int textRole = static_cast<int>(MarkdownSegmentRow::Role::text);
 
-// The characters of the rows a view would lay out: inserted or changed.
+// The rows a view would lay out (inserted or changed) and their characters.
 class HandedOver {
 public:
     explicit HandedOver(const MarkdownDocument& document) {
@@ -28,15 +30,18 @@
                          });
     }
     qsizetype take() { return std::exchange(chars_, 0); }
+    int takeRows() { return std::exchange(rows_, 0); }
 
 private:
     void add(const MarkdownDocument& document, int first, int last) {
         for (int row = first; row <= last; ++row) {
             const QModelIndex at = document.index(row);
             chars_ += document.data(at, at.data(kindRole) == "text" ? htmlRole : textRole).toString().size();
+            ++rows_;
         }
     }
     qsizetype chars_ = 0;
+    int rows_ = 0;
 };
 
 QString shownText(const MarkdownDocument& document) {
@@ -45,6 +50,33 @@
         text += document.data(document.index(row), textRole).toString();
     }
     return text;
+}
+
+// The kind, html and text of every row, one after another.
+QStringList shownRows(const MarkdownDocument& document) {
+    QStringList rows;
+    for (int row = 0; row < document.rowCount(); ++row) {
+        const QModelIndex at = document.index(row);
+        rows << at.data(kindRole).toString() << at.data(htmlRole).toString() << at.data(textRole).toString();
+    }
+    return rows;
+}
+
+// Prose and code in turn: several steps long, with many places to cut it.
+QString article() {
+    QString text;
+    for (int i = 0; i < 400; ++i) {
+        text += QStringLiteral("Section %1 says *something* in words.\n\n```\nline %1\n```\n\n").arg(i);
+    }
+    return text;
+}
+
+// Lets the steps still to come run; whether the whole text is shown then.
+bool arrives(const MarkdownDocument& document) {
+    for (int turn = 0; turn < 10000 && !document.complete(); ++turn) {
+        QCoreApplication::processEvents();
+    }
+    return document.complete();
 }
 
 }  // namespace
@@ -80,6 +112,42 @@
     }
 }
 
+TEST(MarkdownDocument, ShowsAGrownMessageLikeTheWholeOne) {
+    const QString markdown = article();
+    MarkdownDocument whole;
+    whole.setMarkdown(markdown);
+    ASSERT_TRUE(arrives(whole));
+    // Slowly, and by more than a step per turn of the event loop.
+    for (const qsizetype chunk : {700, 9000}) {
+        SCOPED_TRACE(chunk);
+        MarkdownDocument grown;
+        for (qsizetype size = chunk; size < markdown.size(); size += chunk) {
+            grown.setMarkdown(markdown.left(size));
+            QCoreApplication::processEvents();
+        }
+        grown.setMarkdown(markdown);
+        ASSERT_TRUE(arrives(grown));
+        EXPECT_EQ(shownRows(grown), shownRows(whole));
+    }
+}
+
+TEST(MarkdownDocument, HandsOverOnlyTheEndOfAMessageThatGrows) {
+    QString markdown = article();
+    MarkdownDocument document;
+    HandedOver handedOver(document);
+    document.setMarkdown(markdown);
+    ASSERT_TRUE(arrives(document));
+    const int rowsBefore = document.rowCount();
+    const qsizetype convertedBefore = document.convertedChars();
+    handedOver.takeRows();
+    markdown += QStringLiteral("Last words.\n\n```\nthe end\n```\n");
+    document.setMarkdown(markdown);
+    ASSERT_TRUE(arrives(document));
+    EXPECT_LT(handedOver.takeRows(), rowsBefore / 4);
+    EXPECT_LT(document.convertedChars() - convertedBefore, markdown.size() / 4);
+    EXPECT_EQ(document.data(document.index(document.rowCount() - 1), textRole), "the end");
+}
+
 TEST(MarkdownDocument, ShowsAShortMessageAtOnce) {
     MarkdownDocument document;
     document.setMarkdown(QStringLiteral("# Title\n\nSome *words*.\n\n```\ncode\n```\n"));
